The start-up measurement can hang forever. If a measured process never shows its window, or shows it and then does not quit, the tool waits for it without any limit. When a run does fail, the output says too little: a binary that cannot be started ends the measurement without a word, and a crash reads the same as a silent exit. Every run should end within a bounded time, leaving no stuck process behind, and a failed run should say on stderr what went wrong. Results of healthy runs and the exit codes should stay as they are.

The weak point is the order of events after the child is started. The code reads the child's line, closes the read end of the pipe, and then calls `waitpid(pid, nullptr, 0)`. That call has no limit. `readLine` does give up when `poll` sees no data for 30 s, but giving up only returns a string. It does nothing to the child, so the measurement moves straight from a bounded wait into an unbounded one.

Take a child that deadlocks before its window appears. At present `poll` returns 0 after 30 s, `readLine` returns an empty string, and `waitpid` blocks for as long as the child lives. The message about the window comes after that call, so it is never printed in exactly the case where it is needed most. A child that prints its line and then hangs while quitting blocks at the same place, although both of its numbers have already arrived.

The 30 s limit is also looser than it looks, because it applies to each byte separately. A child that writes one byte every 20 s and never a newline keeps the loop in `readLine` going forever. I therefore want one deadline for the whole line, counted from `spawnedAt`, which is already a `MonotonicMicros()` reading. The 30 s value stays. For a process that prints its line in one go, the limit is then practically the one it has today.

`readLine` also has to tell its caller that time ran out. Today a timeout returns whatever text has arrived, and the comment trusts `sscanf` to reject it. That trust is slightly misplaced: if `5123000 84` arrives and the rest of the line stalls, `sscanf` still finds two numbers and would accept a truncated memory figure. Returning `std::optional<std::string>`, empty when the deadline passes, makes a timeout a failure whatever was received. End of file and read errors keep returning the partial text, as they do now.

For the wait itself I add `reap`, which calls `waitpid` with `WNOHANG` every 10 ms until a deadline, then sends `SIGKILL` and collects the child. A pidfd would avoid the polling, but it needs a newer kernel interface, and the gain is nil here: by this point the child has reported its own time, so a pause of up to 10 ms between runs cannot affect a sample. An `alarm` with a signal handler would bring process-wide state into a tool that runs other measurements too.

The two situations deserve different patience. If the line never came in time, the child has already had its 30 s, so `reap` gets the current time as its deadline and kills the child as soon as it finds it still running. If a line or an end of file came, the child is probably on its way out, and it gets 5 s to finish. Giving the late child those 5 s as well would be misleading: the read end is closed by then, so a child that finally wrote its line would normally die of `SIGPIPE`, and the report would blame a signal that the tool itself had caused.

A child that shows its window but does not quit raises the question of whether its sample counts. I keep it. The start-up time and the resident memory were both fixed when the line was written, and the current code already ignores how the child ends once the line parses. Dropping the sample would let a shutdown fault spoil a start-up figure. The fault should still not pass unnoticed, so the run is reported on stderr as having shown its window without quitting.

Since `reap` returns the wait status, the failure message can finally give a cause. A child that crashes with signal 11 before its window appears currently produces `run 1 never showed its window`, and so does one that exits with status 2. With the new lines the first reads `run 1 never showed its window (ended by signal 11)` and the second ends in `(exited with status 2)`. A child that had to be killed is described as still running at its time limit. The existing wording stays as the start of the message, so anyone searching for it still finds it.

Two other failures say nothing at all today. If `pipe2` fails, or if `spawned` is not zero, the function just returns 1. A mistyped path to the panel binary is the likeliest mistake with this tool, and it looks like a measurement that printed nothing. `spawned` holds the error number that `posix_spawn` returns, so `std::strerror(spawned)` together with `argv[0]` names both the file and the reason. For `pipe2` the reason is in `errno`.

A healthy run gives the same numbers as before. With `spawnedAt` at 4,900,000 and the line `5123000 84212`, `sscanf` reads both values, the delay is 223.0 ms and the memory sample is 84212 KiB, under the present lines and the new ones alike. The only difference is that the child is collected by polling instead of by a blocking call. Failed runs still make the function return 1, which `main` passes on, and the new messages go to stderr, so the table on stdout is unaffected.

One boundary in the deadline needs care. `poll` takes whole milliseconds while the deadline is in microseconds, so I round the remaining time up. Rounding down would turn the last fraction of a millisecond into a zero timeout. The check for no time left comes before `poll`, because a child that writes without pause always has data ready, and `poll` alone would never report a timeout for it.

Small scripts standing in for the panel binary would pin this down. One that sleeps forever should fail after about 30 s, return 1 and leave no process behind. One that prints two numbers and then sleeps should be killed after about 5 s with its sample kept. One that exits with status 2 without printing should have that status in the message, and a path that does not exist should be named together with the system's reason. A script that trickles bytes without a newline should also stop at 30 s, which checks that the limit covers the whole line.

@@ -2,12 +2,17 @@
 // itself), over fresh processes. panel-startup builds and shows the window as the program does.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QString>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,18 +28,49 @@
 namespace panel::measure {
 namespace {
 
-// The child's line: "<shown µs> <VmRSS KiB>"; empty when it never came.
-std::string readLine(int fd) {
-    // Reads one byte per read() so nothing after the newline is consumed. Each byte waits at most
-    // 30 s; a timeout, end of file or read error returns what came so far, which the caller's
-    // sscanf then rejects.
+// How long a child may take from its spawn to its whole line, and from there to its end.
+constexpr std::int64_t kShowLimitMicros = 30'000'000;
+constexpr std::int64_t kQuitLimitMicros = 5'000'000;
+
+// The child's line: "<shown µs> <VmRSS KiB>"; nothing when it was not complete by `deadline`, a
+// MonotonicMicros() time.
+std::optional<std::string> readLine(int fd, std::int64_t deadline) {
+    // Reads one byte per read() so nothing after the newline is consumed. End of file or a read
+    // error returns what came so far, which the caller's sscanf checks.
     std::string line;
     char c = 0;
     while (true) {
+        // Checked here as well as by poll(), which never times out on a child that keeps writing.
+        const std::int64_t left = deadline - MonotonicMicros();
+        if (left <= 0) return std::nullopt;
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 30000) <= 0 || read(fd, &c, 1) != 1 || c == '\n') return line;
+        const int ready = poll(&p, 1, static_cast<int>((left + 999) / 1000));
+        if (ready == 0) return std::nullopt;
+        if (ready < 0 || read(fd, &c, 1) != 1 || c == '\n') return line;
         line += c;
     }
+}
+
+// Collects the child and returns its wait status; one still running at `deadline` is killed and
+// gives nothing.
+std::optional<int> reap(pid_t pid, std::int64_t deadline) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (MonotonicMicros() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return std::nullopt;
+        }
+        usleep(10000);
+    }
+    return status;
+}
+
+// What reap() returned, in words for a failed run.
+std::string describeEnding(const std::optional<int>& status) {
+    if (!status) return "still running at its time limit, killed";
+    if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+    return "exited with status " + std::to_string(WEXITSTATUS(*status));
 }
 
 }  // namespace
@@ -58,7 +94,11 @@
         int out[2];
         // Both ends close on exec; the dup2 gives the child a stdout without that flag, so the
         // child keeps only the write end, as fd 1.
-        if (pipe2(out, O_CLOEXEC) != 0) return 1;
+        if (pipe2(out, O_CLOEXEC) != 0) {
+            std::fprintf(stderr, "panel-measure: run %d got no pipe: %s\n", run + 1,
+                         std::strerror(errno));
+            return 1;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -73,16 +113,21 @@
         // died silently would give no end of file, only the 30 s timeout.
         close(out[1]);
         if (spawned != 0) {
+            std::fprintf(stderr, "panel-measure: run %d could not start %s: %s\n", run + 1,
+                         argv[0], std::strerror(spawned));
             close(out[0]);
             return 1;
         }
-        const std::string line = readLine(out[0]);
+        const std::optional<std::string> line = readLine(out[0], spawnedAt + kShowLimitMicros);
         close(out[0]);
-        waitpid(pid, nullptr, 0);
+        // A child that missed the first limit gets no more time.
+        const std::optional<int> status =
+            reap(pid, MonotonicMicros() + (line ? kQuitLimitMicros : 0));
         long long shown = 0;
         long long rss = 0;
-        if (std::sscanf(line.c_str(), "%lld %lld", &shown, &rss) != 2) {
-            std::fprintf(stderr, "panel-measure: run %d never showed its window\n", run + 1);
+        if (!line || std::sscanf(line->c_str(), "%lld %lld", &shown, &rss) != 2) {
+            std::fprintf(stderr, "panel-measure: run %d never showed its window (%s)\n", run + 1,
+                         describeEnding(status).c_str());
             return 1;
         }
         // For example, spawnedAt 4,900,000 µs and shown 5,123,000 µs give 223.0 ms.
@@ -90,6 +135,11 @@
         if (run == 0) first = delay;
         delaysMs.push_back(delay);
         rssKiB.push_back(static_cast<double>(rss));
+        // Both figures were taken when the window was shown, so the run still counts.
+        if (!status) {
+            std::fprintf(stderr, "panel-measure: run %d showed its window but did not quit, killed\n",
+                         run + 1);
+        }
     }
     const Summary s = Summarize(delaysMs);
     const Summary r = Summarize(rssKiB);
